WinMain and take_input_name do their text work in character vectors whose terminating NUL is counted or appended by hand, and take_input_name copies the playlist out and back on each call. Simplify this handling so that both are easier to follow, with unchanged results for callers.

WinMain copies command_line into a std::vector<char> of strlen plus one bytes, because take_owner_switch needs a writable buffer. Its length check therefore counts the NUL and uses > against kCommandLineSize. take_input_name receives a std::string, copies it into the vector rest, pushes a NUL, trims it, takes the first word out and assigns what is left back to playlist. The text helpers need only a writable NUL-terminated buffer, and a std::string already offers that through data().

I will therefore let the strings be the buffers. In WinMain the copy becomes a std::string, and the check becomes >=, because size() no longer includes the NUL. In take_input_name the helpers work directly on playlist. A helper that builds NUL-terminated vectors would remove the repeated setup, but it would keep the round trip. I leave word as a vector, since it is only a destination and not a copy of anything.

The main risk is that the helpers shorten the text without changing size(). take_input_name must resize playlist to its strlen after Trim, or a string of blanks would not count as empty, and again after the word is taken, or stale bytes would stay behind the NUL. WinMain must not resize: its check measures the command line including the owner switch, as it does now, and a short comment should say so. The header already uses inline constexpr variables, so the writable data() of C++17 is available.

With kCommandLineSize at 65536, a command line of 65535 characters gives a vector size of 65536 today and passes; the string size of 65535 passes too. One more character fails both checks. For the playlist `"a b" c`, both forms give the name `a b` and leave `c`. For three blanks, both return false, empty playlist and leave name and fits untouched. Tests should pin down those two lengths, the blank playlist, and the size of playlist after a name is taken.

@@ -29,10 +29,11 @@
 
 int WinMain(const char *command_line) {
   catch_stop_signals();
-  std::vector<char> copy(command_line, command_line + std::strlen(command_line) + 1);
+  std::string copy = command_line;
   // The owner is taken first: it gets its report whatever the run's outcome.
   g_owner_window = take_owner_switch(copy.data());
-  if (copy.size() > kCommandLineSize) {
+  // The size is still that of the whole command line, the owner switch included.
+  if (copy.size() >= kCommandLineSize) {
     show_usage();
   } else {
     PlayFiles(copy.data());
@@ -76,16 +77,13 @@
 }
 
 bool take_input_name(std::string &playlist, std::string &name, bool &fits) {
-  std::vector<char> rest(playlist.begin(), playlist.end());
-  rest.push_back(0);
-  Trim(rest.data());
-  if (rest[0] == 0) {
-    playlist.clear();
-    return false;
-  }
-  std::vector<char> word(std::strlen(rest.data()) + 1);
-  get_and_remove_first_quoted(word.data(), word.size(), rest.data());
-  playlist = rest.data();
+  // The helpers shorten the text in place; the string's size follows each time.
+  Trim(playlist.data());
+  playlist.resize(std::strlen(playlist.c_str()));
+  if (playlist.empty()) return false;
+  std::vector<char> word(playlist.size() + 1);
+  get_and_remove_first_quoted(word.data(), word.size(), playlist.data());
+  playlist.resize(std::strlen(playlist.c_str()));
   name = word.data();
   fits = name.size() < kNameSize;
   return true;
